Calling setViewControllers on a tab container that is already on screen does not treat the previously selected page as leaving. That page gets no disappearance transition from the container. If it stays in the new list at another position, its view also remains in the view tree beside the first page's view. Replacing the pages should behave like a tab change: the old page leaves, the first page comes, and both get their appearance calls in the usual order. If the selected page is also the new first page, it should simply stay, without further appearance calls. The first page is still selected afterwards.

The container changes the page it shows in two situations: when another tab is selected, and when the whole page list is replaced. setSelectedIndex handles the first one carefully. While the container has appeared, it begins the old page's disappearance, shows the new page, begins the new page's appearance, detaches the old view, and then ends both transitions. setViewControllers has no such sequence of its own and relies on a final call to setSelectedIndex(0).

That reliance is where it goes wrong. Just before the call, selected_ is reset to -1 so that index 0 is not skipped as a repeat. The reset also erases the knowledge of which page was showing. Inside setSelectedIndex, old is therefore null, and each step guarded by old is skipped: no beginAppearanceTransition(false, false), no detachPageView, and no endAppearanceTransition for the page that leaves.

Take a container on screen with pages A, B and C, where C is selected at index 2, and call setViewControllers({A, B, C}) again. The loop at the top finds nothing to drop, because all three pages are in the new list. Then selected_ goes to -1, show(0) puts A's view into the root, and A begins and ends its appearance. C gets no transition calls, and its view is still a child of the root, so two page views are in the tree although the comment in setSelectedIndex says that only the selected page's view is there.

If the new list is {A, B} instead, the loop detaches C's view and removes C's parent link, but the container still never tells C that it disappears. C probably goes on believing that it has appeared, which would matter as soon as the same controller is shown again. An empty list has the same problem, since setSelectedIndex is not called at all in that case.

There is a milder fault in the opposite case. With A selected and on screen, setViewControllers({A, D}) leaves A exactly where it is, yet A is sent beginAppearanceTransition(true, false) and endAppearanceTransition once more. ViewController may ignore a repeated call, but I have not checked that, and the container should not announce a change that does not happen.

The smallest idea is to drop the reset to -1 and let setSelectedIndex(0) find the old page by its index. That does not work, because by then pages_ holds the new list, and the old index may point to a different page or past the end. If 0 was selected before, the call would also be skipped as a repeat. So the old page has to be taken as a pointer before pages_ is cleared, and the swap has to be run with that pointer.

Copying the transition sequence into setViewControllers would work, but then two copies of an order-sensitive sequence would have to stay in step. I prefer one small file-local class, PageSwap, that both functions use. Its constructor begins the leaving page's transition, comingPageShown begins the coming page's, and finish detaches the leaving view and ends both. Between the first two steps the caller runs show, which remains a member function. Keeping PageSwap in an anonymous namespace also means that the class declaration in the header needs no new member.

For a change of tab the resulting order is the one that setSelectedIndex has now, including the point where show may build the view. It matches the order that ViewController documents: the leaving page's viewWillDisappear, the coming page's viewWillAppear, the leaving page's viewDidDisappear, and the coming page's viewDidAppear. With the A, B, C example, the new lines begin C's disappearance, show A, begin A's appearance, detach C's view, and end C's transition before A's.

When both pages are the same controller, PageSwap clears leaving_ and sets live_ to false, so neither a transition nor a detach takes place. For {A, D} with A selected, show(0) only confirms A's place and frame, and A hears nothing. This rule also applies in setSelectedIndex if somebody puts one controller into the list twice and switches between its two tabs: today it gets a disappearance and an appearance, and then it gets neither. That seems right for a page that never leaves the screen.

The removal of dropped pages has to move behind the swap. A page that hears viewWillDisappear or viewDidDisappear may look for its enclosing container, so it should still have its parent link at that moment. I keep a copy of the old list in previous and run the loop over it at the end. A dropped page that was selected passes through detachPageView twice this way. I expect this to be harmless, because a page whose tab was left earlier has already been detached when the present loop detaches it again.

The later removal creates one risk that I want to close. A caller can take a page out of the list by wrapping it in a navigation controller and passing the wrapper. Once show(0) has built the wrapper's view, the inner page's view probably sits inside it, and a detach after that would tear it out again. So finish only detaches a view whose parentWidget is still the container's root, and the loop skips pages whose parentViewController is no longer this container.

If the container's view is loaded but the container has not appeared, live_ is false and no transition calls are made, but finish still detaches the old view. This repairs the leftover view for a container that is covered or not yet shown. If the view is not loaded, setViewControllers only records index 0 and tells the bar, as setSelectedIndex does before the view exists. The application's root controller fills a freshly created container, which is probably this unloaded case, so I expect no difference there.

PageSwap holds both pages as QPointer, because the appearance calls run page code and a page may be destroyed in its own callback. I do not try to support a callback that replaces the list or selects another tab in the middle of a swap. A tab change already calls show after the old page's callback with no protection against that, and solving it is a separate question.

A test should put recording pages into a container on screen, select the last page, and pass the same list again. It should check the four callbacks in order, a selectedIndex of 0, and that only the first page's view has the container's view as its parent. Further cases should cover a dropped selected page that can still find its container during viewDidDisappear, an empty list, a selected page that remains first and hears nothing, and a loaded container off screen, where the old view goes but no callbacks run.

@@ -2,10 +2,11 @@
  * Keeps an ordered list of page controllers as children, gives the tab bar one item per page, and
  * shows only the selected page's view in the area above the bar. A tap on the bar reaches
  * userTapped, which asks the delegate before calling setSelectedIndex. setSelectedIndex updates
- * the bar first and touches views only once the container's view is loaded. While the container is
- * on screen, it wraps the swap in appearance transitions. loadView builds the root, adopts the bar
- * and shows any page selected earlier, and a resize filter on the root keeps the bar and page
- * frames in step.
+ * the bar first and touches views only once the container's view is loaded. Both it and
+ * setViewControllers change the shown page through PageSwap, which takes the leaving page's view
+ * out and, while the container is on screen, makes the appearance transitions of both pages.
+ * loadView builds the root, adopts the bar and shows any page selected earlier, and a resize filter
+ * on the root keeps the bar and page frames in step.
  */
 #include "TabBarController.h"
 #include "Screen.h"
@@ -14,8 +15,49 @@
 #include "ViewFrame.h"
 #include "Window.h"
 #include <QEvent>
+#include <QPointer>
 
 namespace pf {
+
+namespace {
+
+// The change from one page of a container to another, for a container whose view is loaded. While
+// the container is on screen, the pages are told in the order ViewController documents: the leaving
+// page's viewWillDisappear, the coming page's viewWillAppear, the leaving page's viewDidDisappear,
+// the coming page's viewDidAppear. Either page may be null; if both are the same page, it stays
+// where it is and hears nothing.
+class PageSwap {
+public:
+    // Made while the leaving page's view is still in the view tree.
+    PageSwap(ViewController* container, ViewController* leaving, ViewController* coming)
+        : root_(container->view()), leaving_(leaving == coming ? nullptr : leaving), coming_(coming),
+          live_(container->isAppeared() && leaving != coming) {
+        if (live_ && leaving_) leaving_->beginAppearanceTransition(false, false);
+    }
+
+    // Called once the coming page's view is in the view tree.
+    void comingPageShown() {
+        if (live_ && coming_) coming_->beginAppearanceTransition(true, false);
+    }
+
+    // Takes the leaving page's view out of the tree, and only then ends both transitions. A view
+    // that has meanwhile moved into another page is left there.
+    void finish() {
+        if (leaving_ && leaving_->isViewLoaded() && leaving_->view()->parentWidget() == root_)
+            Window::detachPageView(leaving_->view());
+        if (live_ && leaving_) leaving_->endAppearanceTransition();
+        if (live_ && coming_) coming_->endAppearanceTransition();
+    }
+
+private:
+    // Guarded pointers, since a page may be destroyed by its own appearance callback.
+    QWidget* const root_;
+    QPointer<ViewController> leaving_;
+    QPointer<ViewController> coming_;
+    const bool live_;
+};
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent), tabBar_(new TabBar) {
     tabBar_->onTap(this, [this](int index) { userTapped(index); });
@@ -26,13 +68,9 @@
 TabBarController::~TabBarController() { delete tabBar_.data(); }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& pages) {
-    // Pages dropped from the new list lose their view from the tree and their parent link, while
-    // pages that stay in the list keep both.
-    for (const auto& old : pages_)
-        if (old && !pages.contains(old.data())) {
-            if (old->isViewLoaded()) Window::detachPageView(old->view());
-            old->removeFromParentViewController();
-        }
+    // Remembered for the swap below: the selected index means nothing once the list is replaced.
+    const QList<QPointer<ViewController>> previous = pages_;
+    ViewController* old = selectedViewController();
     pages_.clear();
     QList<TabBarItem> items;
     for (ViewController* page : pages) {
@@ -44,10 +82,25 @@
         items.append(TabBarItem{page->title(), {}, {}, {}, {}});
     }
     tabBar_->setItems(items);
-    // Reset first so that setSelectedIndex(0) is not skipped as a repeat when the old selection
-    // was also 0.
-    selected_ = -1;
-    if (!pages_.isEmpty()) setSelectedIndex(0);
+    // The first page becomes the selected one, whatever was selected before.
+    selected_ = pages_.isEmpty() ? -1 : 0;
+    ViewController* next = selectedViewController();
+    if (next) tabBar_->setSelectedIndex(0);
+    if (isViewLoaded()) {
+        // The old page leaves as on a tab change, whether or not it stays in the list.
+        PageSwap swap(this, old, next);
+        if (next) show(0);
+        swap.comingPageShown();
+        swap.finish();
+    }
+    // Dropped pages lose their parent link only now, so that they can still find the container
+    // while they disappear. A page that already has another parent is left to it.
+    const QList<ViewController*> current = viewControllers();
+    for (const auto& page : previous) {
+        if (!page || current.contains(page.data()) || page->parentViewController() != this) continue;
+        if (page->isViewLoaded()) Window::detachPageView(page->view());
+        page->removeFromParentViewController();
+    }
 }
 
 QList<ViewController*> TabBarController::viewControllers() const {
@@ -80,19 +133,15 @@
     // Before the container's view exists, only the index is recorded; loadView shows that page
     // later.
     if (!isViewLoaded()) return;
-    const bool live = isAppeared();
-    // Both pages begin their transitions around showing the new view and end them only after the
-    // old view has left the tree.
-    if (live && old) old->beginAppearanceTransition(false, false);
+    // Like the phone's, only the selected page's view is in the view tree once the swap is over.
+    PageSwap swap(this, old, next);
     show(index);
-    if (live) next->beginAppearanceTransition(true, false);
-    // Like the phone's, only the selected page's view is in the view tree.
-    if (old && old->isViewLoaded() && old != next) Window::detachPageView(old->view());
-    if (live && old) old->endAppearanceTransition();
-    if (live) next->endAppearanceTransition();
-}
-
-// Puts the page's view (built now if need be) into the content area, under the bar.
+    swap.comingPageShown();
+    swap.finish();
+}
+
+// Puts the page's view (built now if need be) into the content area, under the bar. The view of the
+// page shown before stays in the tree until PageSwap::finish takes it out.
 void TabBarController::show(int index) {
     ViewController* page = pages_[index];
     QWidget* v = page->view();
